The desktop capture tests can pass on the wrong evidence. What they note about the private folder carries over from one capture to the next, and a later sighting overwrites an earlier one. A picture written for a refused organisation code, a second folder left behind, or rights that were too wide at first would therefore go unnoticed.

Make the notes belong to a single capture and keep all that was seen during it. Successful, refused and failed captures should get the same checks on cleanup, folder rights and the unchanged organisation code. Also cover two successful captures in a row.

The fixture keeps its evidence in three members, `dossierVu`, `fichierVu` and `droitsVus`, which the clock fills while the capture waits. Nothing ties these values to one particular capture. They are plain members that get assigned when a picture is met, and the test bodies read them afterwards as though they described the call just made.

That assumption breaks in `ARefusedCodeOrAFailedCopyIsShownAsANumber`, which runs two captures. The first must be refused with `kErreurNomFichier`, the second must fail its copy with 76. Only after the second does the test ask whether `dossierVu` is non-empty, and by then the value could come from either capture.

Take a faulty program that writes a picture for the refused code `../x` under some accepted name, and removes the folder afterwards. Under the present lines `dossierVu` receives that folder's path, the box still says 52, the destination is still empty, and the test goes on. If the second capture then showed no picture at all, `EXPECT_FALSE(dossierVu.isEmpty())` would still pass on the first capture's path. With notes that restart for each capture, the refused call leaves one entry in `vu.dossiers`, so the expectation that it is empty fails at the right place.

The second weakness is in the loop that looks at the folders. For each folder holding a picture it assigns all three members, so when two folders are present only the last one listed survives. Suppose a capture leaves folder A behind and properly removes folder B, which is listed after A. Today `dossierVu` ends as B, `QDir(dossierVu).exists()` is false, and the test is satisfied while A is still on disk.

The rights suffer from the same overwriting. If a folder were readable by the group at one clock reading and tightened to the owner alone by the next, `droitsVus` would hold only the later, clean value. What matters for a private folder is whether others could ever get in while the picture was there. Combining the rights with `|=` keeps `ReadGroup` in the result once it has been seen, and the comparison with an empty `QFile::Permissions` then fails.

I therefore group the notes in a small struct, `Vu`, holding the folders, the picture names and the combined rights. The clock may look at the same folder many times during one wait, so a path or a name is added only when it is not there yet. That makes the sizes meaningful: one capture should give exactly one folder and one picture name, however often the clock is read.

The restart belongs in one place, so I add a fixture helper, `capturer`, that empties the notes, runs `EnvoyerAvora` and returns its result. Resetting the members by hand between the two halves of the failure test would be shorter, but the next person to write a two-capture test would have to remember to do it. With a helper, the fresh start and the common checks come with the call.

Those common checks are the ones that should not depend on the outcome. The capture's header says that `CodeOrganisme` is never changed and that the private folder has mode 0700 and is removed afterwards, without limiting that to success. So the helper compares the code before and after, verifies the combined rights, and requires `dossiersPrives()` to be empty. This last check replaces the two `exists()` checks and is stronger, because it looks for any matching folder and not just the one remembered. For the refused capture the rights check holds trivially, since no folder with a picture was noted.

I leave `EXPECT_FALSE(capture.isLoaded())` in the success test instead of moving it into the helper. The header describes the unloading as the last step of a capture that went through all its stages, and whether a refused one loads the window at all still has to be checked. For the same reason the helper takes the form by reference: the success test can then inspect the form after the call. The failure test needs two named forms in place of its temporaries, which changes nothing in what it exercises.

There is one side effect to consider in the failure test. The form of the first capture now stays alive during the second, whereas the temporary was destroyed at the end of its expression. A form that has finished its work should not disturb another one, and the notes only concern folders on disk, so I accept that. It also makes the cleanup check a little stricter, because the folder must be gone while the form still exists.

For the failed copy, I check that one folder and one picture were seen, and that the name carries the default code 000777 and the date 20261214. I do not pin the seconds, because the refused capture has already used some clock readings and their number is a detail of the program. I also expect the destination to be still empty: error 76 means a missing target folder, so `absent` must not have been created along the way.

The new test runs two successful captures, with codes 123456 and 42, to the same destination. After each, exactly one picture name must have been noted, and it must carry that capture's code. Without a restart the list would hold two names after the second call and `ASSERT_EQ(vu.fichiers.size(), 1)` would fail, so this test also guards the fixture itself. The delivered file is removed after each round, so the second cannot pass on the first one's picture. I do not compare the two folder paths, because nothing promises that the names differ once the first folder is gone.

The success test otherwise keeps its expectations: the JPEG format, the readable image, the code `ABCDEF` afterwards, and the picture name starting with `VORA_ImageDuBureau_000777_20261214_09050`. What it gains is the requirement of a single folder and a single picture. All of this should hold for the program as its header describes it, since only the tests' way of gathering evidence was wrong.

@@ -22,9 +22,13 @@
     const QDateTime debut{QDate(2026, 12, 14), QTime(9, 5, 7)};
     int appelsHorloge = 0;
     test::HorlogeScope horloge;
-    // What the clock saw of the private folder while the capture waited.
-    QString dossierVu, fichierVu;
-    QFile::Permissions droitsVus;
+    // What the clock saw of the private folders while one capture waited (see capturer).
+    struct Vu {
+        QStringList dossiers;      // the folders that held a picture, each once
+        QStringList fichiers;      // the pictures' names, each once
+        QFile::Permissions droits; // every right that one of these folders had at some reading
+    };
+    Vu vu;
 
     void SetUp() override
     {
@@ -45,6 +49,22 @@
         ecrire(s("VORA.INI"), ("[REGLAGES]\r\nCodeOrganismeDefaut=" + code + "\r\nDestinationImageBureau=" + cible + "\r\n").toUtf8());
     }
 
+    // Runs one capture, with nothing kept of what an earlier one showed, and gives its result.
+    // However it ends, the organisation code is as it was, nobody else could enter the private
+    // folder and none is left.
+    int32_t capturer(frmLIBenvoyerImageDuBureau& capture)
+    {
+        vu = Vu();
+        const QString code = ctx().CodeOrganisme;
+        const int32_t resultat = capture.EnvoyerAvora();
+        EXPECT_EQ(QString(ctx().CodeOrganisme), code);
+        EXPECT_EQ(vu.droits & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                               QFile::WriteOther | QFile::ExeOther),
+                  QFile::Permissions());
+        EXPECT_TRUE(dossiersPrives().isEmpty()) << "left: " << dossiersPrives().join(u' ').toStdString();
+        return resultat;
+    }
+
     static QStringList dossiersPrives()
     {
         return QDir(QDir::tempPath()).entryList({s("VORA_ImageDuBureau-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -55,11 +75,15 @@
         for (const QString& d : dossiersPrives()) {
             const QString chemin = QDir(QDir::tempPath()).filePath(d);
             const QStringList fichiers = QDir(chemin).entryList({s("VORA_ImageDuBureau_*.JPG")}, QDir::Files);
-            if (!fichiers.isEmpty()) {
-                dossierVu = chemin;
-                fichierVu = fichiers.first();
-                droitsVus = QFile(chemin).permissions();
+            if (fichiers.isEmpty())
+                continue;
+            if (!vu.dossiers.contains(chemin))
+                vu.dossiers.append(chemin);
+            for (const QString& f : fichiers) {
+                if (!vu.fichiers.contains(f))
+                    vu.fichiers.append(f);
             }
+            vu.droits |= QFile(chemin).permissions();
         }
     }
 };
@@ -94,7 +118,7 @@
     reglages(s("000777"), cible);
     ctx().CodeOrganisme = s("ABCDEF");
     frmLIBenvoyerImageDuBureau capture;
-    EXPECT_EQ(capture.EnvoyerAvora(), 0);
+    EXPECT_EQ(capturer(capture), 0);
     EXPECT_TRUE(boites.calls().isEmpty());
     EXPECT_FALSE(capture.isLoaded());
 
@@ -103,30 +127,51 @@
     EXPECT_FALSE(lecteur.read().isNull());
     EXPECT_EQ(QString(ctx().CodeOrganisme), s("ABCDEF")) << "the default code does not stay";
 
-    ASSERT_FALSE(dossierVu.isEmpty()) << "no private folder seen while waiting";
-    EXPECT_EQ(droitsVus & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                           QFile::WriteOther | QFile::ExeOther),
-              QFile::Permissions());
-    EXPECT_TRUE(fichierVu.startsWith(s("VORA_ImageDuBureau_000777_20261214_09050"))) << fichierVu.toStdString();
-    EXPECT_FALSE(QDir(dossierVu).exists()) << "the private folder is removed";
+    ASSERT_EQ(vu.dossiers.size(), 1) << "one private folder seen while waiting";
+    ASSERT_EQ(vu.fichiers.size(), 1);
+    EXPECT_TRUE(vu.fichiers.first().startsWith(s("VORA_ImageDuBureau_000777_20261214_09050")))
+        << vu.fichiers.first().toStdString();
+}
+
+TEST_F(CaptureBureau, TwoCapturesInARowEachShowTheirOwnPicture)
+{
+    const QString cible = destination.filePath(s("bureau.jpg"));
+    reglages(s("000777"), cible);
+    for (const char* code : {"123456", "42"}) {
+        ctx().CodeOrganisme = s(code);
+        frmLIBenvoyerImageDuBureau capture;
+        EXPECT_EQ(capturer(capture), 0) << code;
+        EXPECT_EQ(vu.dossiers.size(), 1) << code;
+        ASSERT_EQ(vu.fichiers.size(), 1) << code;
+        EXPECT_TRUE(vu.fichiers.first().startsWith(s("VORA_ImageDuBureau_") + s(code) + s("_20261214_")))
+            << vu.fichiers.first().toStdString();
+        EXPECT_TRUE(QFile::remove(cible)) << "no picture delivered for " << code;
+    }
+    EXPECT_TRUE(boites.calls().isEmpty());
 }
 
 TEST_F(CaptureBureau, ARefusedCodeOrAFailedCopyIsShownAsANumber)
 {
     reglages(s("../x"), destination.filePath(s("bureau.jpg")));
     ctx().CodeOrganisme = s("ABCDEF");
-    EXPECT_EQ(frmLIBenvoyerImageDuBureau().EnvoyerAvora(), frmLIBenvoyerImageDuBureau::kErreurNomFichier);
+    frmLIBenvoyerImageDuBureau refusee;
+    EXPECT_EQ(capturer(refusee), frmLIBenvoyerImageDuBureau::kErreurNomFichier);
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls().at(0).prompt, s("52"));
     EXPECT_TRUE(QDir(destination.path()).isEmpty());
+    EXPECT_TRUE(vu.dossiers.isEmpty()) << "no picture is written for a refused code";
 
     boites.clear();
     reglages(s("000777"), destination.filePath(s("absent/bureau.jpg")));
     boites.queue(rt::vbCancel); // the copy's Retry/Cancel question
-    EXPECT_EQ(frmLIBenvoyerImageDuBureau().EnvoyerAvora(), 76);
+    frmLIBenvoyerImageDuBureau sansCible;
+    EXPECT_EQ(capturer(sansCible), 76);
     ASSERT_EQ(boites.calls().size(), 2);
     EXPECT_TRUE(boites.calls().at(0).prompt.contains(s("absent/bureau.jpg")));
     EXPECT_EQ(boites.calls().at(1).prompt, s("76"));
-    EXPECT_FALSE(dossierVu.isEmpty());
-    EXPECT_FALSE(QDir(dossierVu).exists()) << "removed after a failed copy too";
+    EXPECT_TRUE(QDir(destination.path()).isEmpty()) << "the missing folder is not made";
+    EXPECT_EQ(vu.dossiers.size(), 1);
+    ASSERT_EQ(vu.fichiers.size(), 1) << "the picture was written before the copy failed";
+    EXPECT_TRUE(vu.fichiers.first().startsWith(s("VORA_ImageDuBureau_000777_20261214_")))
+        << vu.fichiers.first().toStdString();
 }
